The archive checks in the backup/restore page tests are weaker than they claim. Reading a written archive back loses the stored order and hides a name stored twice, so the check that "standard.trt" occurs once cannot fail. The damaged-archive test says it alters compressed data, but the byte it changes lies in the entry's name.

Backups should be checked as they are stored: each entry once, config files first, contents intact, and the same files back after a restore into an empty folder. Damage to a name, to packed data and to the archive's end should each be refused with nothing written.

The central weakness is in ReadArchive. It returns a std::map keyed by entry name, and the assignment to result overwrites an earlier element of the same name. The comment beside it says so: of two entries with the same name, the later one stays. EntryNames then lists the map's keys, so its result is always sorted and always free of duplicates, whatever the archive looks like.

That makes one existing check empty. The test that writes a backup over an existing archive ends with a check that names.count("standard.trt") is 1. Suppose the second backup left two entries called "standard.trt" in the file. Under the present lines the map keeps one of them and the count is 1, so the test passes. With a list that has one element per entry, the count is 2 and the test fails, which is what the check is there for.

The order is lost in the same way. ConfigArchive.h promises that the files of the config folder come first and the standard files of the root folder after them, and ConfigArchiveEntries is documented to give the names in archive order. No test can hold a written archive against that promise while the reader sorts the names on the way.

I therefore make ReadArchive return a std::vector of TArchiveEntry and give the entry a Name. The alternative is a std::multimap, which would show duplicates but would still sort by name and lose the order. A separate counter of entries beside the map would notice a duplicate without telling which name it is. A vector in index order is the plain image of the archive and answers both questions.

The first backup test walks over the names and tests each against a condition: one of two standard names, or a name under config with exactly one slash. That rejects surplus names, but it accepts any file name under config and says nothing about repetition. I replace it with a comparison of complete lists. The explicit loop over the five expected names stays, because it does not depend on what a folder listing returns.

The complete list needs an expectation that does not come from the page's own code. ExpectedEntries lists the files directly in the config folder from the disk, hidden ones included, and adds the standard files that the test names. I read the config names from the disk because a running instance could in principle write a configuration file of its own, and such a file would rightly belong in the backup. The standard files stay a literal list, so the rule for choosing them is not copied into the test.

ExpectBackup gathers the comparison in one place, because several tests need it. It compares the sorted names with the expectation, the stored order with ConfigArchiveEntries, and checks with std::is_partitioned that config entries precede the others. It keeps the present checks that every entry is a Deflate entry and carries the bytes of its file. I do not fix an order among the config files themselves, since the header does not state one beyond what ConfigArchiveEntries returns.

Equal file names in two folders deserve a case of their own. If config/standard.trt and standard.trt both exist, a backup has to hold two entries with different contents. The bytes are compared by full name, so an archive that swapped the two files would fail. The same test adds config/zz.ini, which sorts after every standard file once the folder is ignored, so a list ordered by bare file name would fail the order check as well.

The next gap is the way back. I want a test that takes a real backup, extracts it into an empty folder and compares everything that is then there, folders included. FolderContent serves this: it maps each relative path to its bytes and gives a folder a trailing slash. A temporary file left behind by the extraction shows up as a surplus key. One of the source files holds all 256 byte values and another is 20007 bytes of repetitive text, so any conversion of text or any short read would be noticed.

The same test then archives the restored folder and expects the same set of names. It also writes the entries in reverse order with libzip and extracts that archive into another empty folder. The header promises that every entry is extracted under its stored name, so the order of a foreign archive must not matter. Here the vector helps again, because reversing the stored order is only possible when the reader has kept it.

The damaged-archive test has a different fault: its comment is wrong. A ZIP entry's own header has 30 bytes before the name, and "standard.trt" has 12 characters. The name therefore occupies bytes 30 to 41 of the file, and compressed data starts at byte 42 at the earliest. The present test alters byte 40, which is the "r" of the extension. What it really exercises is a header whose name contradicts the archive's directory, not damage that is found while the data is unpacked.

That case is worth keeping, so I keep it under its true description and add two more. For damaged data I compute where the packed bytes start from the two length fields in the header, because an extra field would shift them. Then I set bits 1 and 2 of the first byte. In a Deflate stream these bits give the block type, and the value 3 is invalid, so the unpacking is certain to fail. An arbitrary flipped bit would make the outcome depend on the exact stream. The last case keeps only the first half of the file, so the directory at its end is missing.

The archive in that test also gets a sound entry, config/New.ini, before the damaged one. With standard.trt as its only entry, the present test cannot show whether a good file is written before the damage is noticed. Now the whole config folder is compared with its state before each attempt. The test also asserts that the second entry really is a Deflate entry, because the block-type argument holds only then. The expected exception stays EFileError, and the count of close requests has to stay 0 in each of the three rounds.

The page and the archive functions stay as they are, so only the tests become stricter. The expectations rest on what ConfigArchive.h states: which files are archived, that every entry is extracted, and that a damaged archive raises EFileError and writes nothing. The extra includes are QDirIterator for the recursive listing, and the standard headers for std::is_partitioned, std::pair and std::vector. std::map stays in use for the content of a folder, where a path really is unique.

@@ -5,7 +5,8 @@
  * fixture fills the folder, starts the instance and counts the page's close requests. A modal
  * dialog holds up the call that opens it, so its answer is queued before that call. The refusal
  * tests compare the files on disk afterwards, to show that a refused archive leaves no partial
- * result.
+ * result. A written archive is compared entry by entry as it is stored, so a name that is stored
+ * twice or out of its place counts as an error.
  */
 #include "TConfigPageTest.h"
 #include "ModalAnswer.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,8 +29,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,24 @@
 }
 
 struct TArchiveEntry {
+  QString Name;
   QByteArray Data;
   // Stays -1 until ReadArchive fills it in, which differs from ZIP_CM_DEFLATE.
   int Method = -1;
 };
 
 // What an archive holds, read with the ZIP library itself: entry name, content and compression.
-std::map<QString, TArchiveEntry> ReadArchive(const QString& iArchive) {
-  std::map<QString, TArchiveEntry> result;
+// There is one element per entry, in the order of the archive, so two entries of the same name stay
+// two elements.
+std::vector<TArchiveEntry> ReadArchive(const QString& iArchive) {
+  std::vector<TArchiveEntry> result;
   int error = 0;
   // ZIP_CHECKCONS makes the opening fail when the archive's directory and its entry headers
   // disagree, so a badly built archive is noticed here already.
   zip_t* zip = zip_open(iArchive.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!zip) {
     // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a value.
-    // The caller goes on with an empty map.
+    // The caller goes on with an empty list.
     ADD_FAILURE() << "cannot open " << iArchive.toStdString() << ": error " << error;
     return result;
   }
@@ -70,8 +78,9 @@
     // itself.
     EXPECT_EQ(zip_fread(file, entry.Data.data(), stat.size), zip_int64_t(stat.size));
     zip_fclose(file);
-    // The map is keyed by name: of two entries with the same name the later one would stay.
-    result[QString::fromUtf8(stat.name)] = entry;
+    // stat.name points into the open archive, so the name is copied before zip_close.
+    entry.Name = QString::fromUtf8(stat.name);
+    result.push_back(entry);
   }
   zip_close(zip);
   return result;
@@ -95,11 +104,62 @@
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
-// The names come in the sorted order of the map, not in the order of the archive.
-QStringList EntryNames(const std::map<QString, TArchiveEntry>& iArchive) {
+// The names come in the order of the archive; a name stored twice is listed twice.
+QStringList EntryNames(const std::vector<TArchiveEntry>& iArchive) {
   QStringList names;
-  for (const auto& [name, entry] : iArchive) names.append(name);
+  for (const TArchiveEntry& entry : iArchive) names.append(entry.Name);
   return names;
+}
+
+QStringList Sorted(QStringList iNames) {
+  iNames.sort();
+  return iNames;
+}
+
+// The names a backup of iRootFolder has to hold, sorted: the files directly in its config folder,
+// listed from the disk, and the standard files of the root, which the test names itself.
+QStringList ExpectedEntries(const QString& iRootFolder, const QStringList& iStandardFiles) {
+  QStringList names = iStandardFiles;
+  const QStringList configFiles = QDir(iRootFolder + "/config").entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : configFiles) names.append("config/" + name);
+  return Sorted(names);
+}
+
+// Compares a written archive with the folder it was made of: names, order, compression and bytes.
+void ExpectBackup(const QString& iArchive, const QString& iRootFolder, const QStringList& iStandardFiles) {
+  SCOPED_TRACE(iArchive.toStdString());
+  const std::vector<TArchiveEntry> archive = ReadArchive(iArchive);
+  const QStringList names = EntryNames(archive);
+  // Whole lists, so a missing name, one too many and one stored twice all fail here.
+  EXPECT_EQ(Sorted(names), ExpectedEntries(iRootFolder, iStandardFiles));
+  // The order in which the archive's own listing announces the entries.
+  EXPECT_EQ(names, ConfigArchiveEntries(iRootFolder));
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [](const QString& iName) { return iName.startsWith("config/"); }))
+      << "config files do not come first: " << names.join(", ").toStdString();
+  for (const TArchiveEntry& entry : archive) {
+    EXPECT_EQ(entry.Method, ZIP_CM_DEFLATE) << entry.Name.toStdString();
+    EXPECT_EQ(entry.Data, FileBytes(iRootFolder + "/" + entry.Name)) << entry.Name.toStdString();
+  }
+}
+
+// Everything below a folder, by the path relative to it: a file with its bytes, a folder with a
+// slash at the end of its name and no bytes. Hidden files are included, so temporary files that
+// were left behind show up too.
+std::map<QString, QByteArray> FolderContent(const QString& iFolder) {
+  std::map<QString, QByteArray> result;
+  const QDir root(iFolder);
+  QDirIterator iterator(iFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (iterator.hasNext()) {
+    const QString path = iterator.next();
+    const QString name = root.relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+      result[name + "/"] = QByteArray();
+    else
+      result[name] = FileBytes(path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,6 +198,8 @@
       {"other.trt", "<Desktop/>"},
       {"events/standard.tre", "<Events/>"},
   };
+  // Those of kFiles that a backup takes from the root folder itself.
+  const QStringList kStandardFiles = {"standard.trt", "Standard2.tre"};
   // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
   int fCloseRequests = 0;
 };
@@ -169,19 +231,13 @@
   EXPECT_EQ(TBackupRestoreConfigPageForm::ProposedArchiveName(QDateTime({2024, 1, 31}, {23, 59, 59})),
             "config-20240131235959.zip");
 
-  const auto archive = ReadArchive(TempPath("out/backup.zip"));
-  const QStringList names = EntryNames(archive);
+  const QString target = TempPath("out/backup.zip");
+  const QStringList names = EntryNames(ReadArchive(target));
   for (const QString expected : {"config/GUI.ini", "config/.hidden.ini", "config/Notes", "standard.trt", "Standard2.tre"})
     EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
-  // The loop above finds missing files, this one finds those too many. One slash is allowed after
-  // config, so config/Notes passes while config/sub/Deep.ini, with two, would fail.
-  for (const QString& name : names) {
-    EXPECT_TRUE(name == "standard.trt" || name == "Standard2.tre" ||
-                (name.startsWith("config/") && name.count('/') == 1 && !name.endsWith('/')))
-        << name.toStdString();
-    EXPECT_EQ(archive.at(name).Method, ZIP_CM_DEFLATE) << name.toStdString();
-    EXPECT_EQ(archive.at(name).Data, FileBytes(TempPath(name))) << name.toStdString();
-  }
+  // The loop above names the files that must be there whatever a folder listing says. This compares
+  // the whole archive, so config/sub/Deep.ini or other.trt in it would fail.
+  ExpectBackup(target, TempPath(), kStandardFiles);
   // Only a restore asks to close the configuration; a backup leaves it open.
   EXPECT_EQ(fCloseRequests, 0);
 }
@@ -199,7 +255,69 @@
   const QStringList names = EntryNames(ReadArchive(target));
   EXPECT_FALSE(names.contains("config/GUI.ini"));
   EXPECT_TRUE(names.contains("config/Fresh.ini"));
+  // Kept from the first backup and added by the second, it would be stored twice.
   EXPECT_EQ(names.count("standard.trt"), 1);
+  ExpectBackup(target, TempPath(), kStandardFiles);
+}
+
+TEST_F(BackupRestorePageGui, ABackupPutsTheConfigFilesFirstAndKeepsEqualFileNamesApart) {
+  // The same file names in both folders, each with a text of its own: an archive that mixed them up
+  // would hold the wrong bytes under one of the names.
+  WriteTempFile("config/standard.trt", "<Desktop in config/>");
+  WriteTempFile("config/standard.tre", "<Events in config/>");
+  WriteTempFile("standard.tre", "<Events in the root/>");
+  // By the bare file name this one would come after all the standard files.
+  WriteTempFile("config/zz.ini", "[Last]\n");
+  WriteTempFile("standard-3.trt", "<Desktop 3/>");
+  auto& page = Page();
+  const QString target = TempPath("order.zip");
+  page.BackupTo(target);
+  ExpectBackup(target, TempPath(), kStandardFiles + QStringList{"standard.tre", "standard-3.trt"});
+  const QStringList names = EntryNames(ReadArchive(target));
+  for (const QString expected : {"config/standard.trt", "standard.trt", "config/standard.tre", "standard.tre"})
+    EXPECT_EQ(names.count(expected), 1) << expected.toStdString();
+  EXPECT_LT(names.indexOf("config/zz.ini"), names.indexOf("standard-3.trt"));
+}
+
+TEST_F(BackupRestorePageGui, ABackupExtractedIntoAnEmptyFolderGivesTheSameFiles) {
+  // Every byte value once, zero and the line ends among them, so a conversion of text would show.
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+  WriteTempFile("config/Bytes.bin", allBytes);
+  // 7 + 2000 * 10 = 20007 bytes that pack to a small part of their size.
+  WriteTempFile("config/Long.ini", "[Long]\n" + QByteArray("Key=Value\n").repeated(2000));
+  auto& page = Page();
+  const QString first = TempPath("first.zip");
+  page.BackupTo(first);
+  ExpectBackup(first, TempPath(), kStandardFiles);
+
+  std::map<QString, QByteArray> expected;
+  expected["config/"] = QByteArray();
+  for (const QString& name : ExpectedEntries(TempPath(), kStandardFiles)) expected[name] = FileBytes(TempPath(name));
+  const QString fresh = TempPath("fresh");
+  QDir().mkpath(fresh);
+  ExtractConfigArchive(first, fresh);
+  // The folder was empty, so whatever is in it now comes from the extraction.
+  EXPECT_EQ(FolderContent(fresh), expected);
+
+  // A backup of the extracted files holds the same entries again.
+  const QString second = TempPath("second.zip");
+  WriteConfigArchive(fresh, second);
+  ExpectBackup(second, fresh, kStandardFiles);
+  const std::vector<TArchiveEntry> entries = ReadArchive(first);
+  EXPECT_EQ(Sorted(EntryNames(ReadArchive(second))), Sorted(EntryNames(entries)));
+
+  // Other tools may store the entries in another order, here the reverse one; the files that come
+  // out are the same.
+  std::vector<std::pair<QByteArray, QByteArray>> reversed;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    reversed.emplace_back(entry->Name.toUtf8(), entry->Data);
+  const QString turned = TempPath("turned.zip");
+  WriteArchive(turned, reversed);
+  const QString other = TempPath("other");
+  QDir().mkpath(other);
+  ExtractConfigArchive(turned, other);
+  EXPECT_EQ(FolderContent(other), expected);
 }
 
 // Root may write into a read-only folder, so the failing write is that of a full disk.
@@ -315,17 +433,49 @@
 TEST_F(BackupRestorePageGui, ADamagedArchiveWritesNothing) {
   auto& page = Page();
   const QString archive = TempPath("saved.zip");
-  WriteArchive(archive, {{"standard.trt", QByteArray("<Replaced/>").repeated(200)}});
-  QByteArray bytes = FileBytes(archive);
-  // A byte of the compressed data, so only the entry's checksum finds it.
-  bytes[40] = char(bytes[40] ^ 0x55);
-  WriteTempFile("saved.zip", bytes);
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Yes"); });
-  EXPECT_THROW(page.RestoreFrom(archive), EFileError);
-  // The archive has an entry for standard.trt, so the old bytes show that the restore did not get
-  // as far as replacing it.
-  EXPECT_EQ(FileBytes(TempPath("standard.trt")), "<Desktop/>");
-  EXPECT_EQ(fCloseRequests, 0);
+  // The sound entry comes first: it may not be written either.
+  WriteArchive(archive,
+               {{"config/New.ini", "[New]\n"}, {"standard.trt", QByteArray("<Replaced/>").repeated(200)}});
+  // The damage to the data below is one of a Deflate stream, so the entry must be packed.
+  const std::vector<TArchiveEntry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].Method, ZIP_CM_DEFLATE);
+
+  const QByteArray whole = FileBytes(archive);
+  // An entry's own header has 30 bytes before the name. The lengths of the name and of the extra
+  // field stand at 26 and 28, low byte first, and the packed data follow after both.
+  const qsizetype header = whole.indexOf("standard.trt") - 30;
+  ASSERT_GE(header, 0);
+  const auto length = [&](qsizetype iOffset) {
+    return uchar(whole[header + iOffset]) | uchar(whole[header + iOffset + 1]) << 8;
+  };
+  const qsizetype packed = header + 30 + length(26) + length(28);
+
+  // The name takes the bytes 30 to 41 of the header, so this changes one of its letters and the
+  // archive's directory gives another name than the header.
+  QByteArray wrongName = whole;
+  wrongName[header + 40] = char(wrongName[header + 40] ^ 0x55);
+  // Bits 1 and 2 of the first byte give the type of the Deflate block. Type 3 does not exist, so
+  // the data cannot be unpacked.
+  QByteArray wrongData = whole;
+  wrongData[packed] = char(wrongData[packed] | 0x06);
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"a name that contradicts the directory", wrongName},
+      {"data that cannot be unpacked", wrongData},
+      // The directory stands at the end of an archive, so it is missing here.
+      {"only the first half of the archive", whole.left(whole.size() / 2)},
+  };
+  const std::map<QString, QByteArray> before = FolderContent(TempPath("config"));
+  for (const auto& [why, bytes] : cases) {
+    WriteTempFile("saved.zip", bytes);
+    AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Yes"); });
+    EXPECT_THROW(page.RestoreFrom(archive), EFileError) << why;
+    // The archive has an entry for standard.trt, so the old bytes show that the restore did not get
+    // as far as replacing it.
+    EXPECT_EQ(FileBytes(TempPath("standard.trt")), "<Desktop/>") << why;
+    EXPECT_EQ(FolderContent(TempPath("config")), before) << why;
+    EXPECT_EQ(fCloseRequests, 0) << why;
+  }
 }
 
 TEST_F(BackupRestorePageGui, AnEntryThatCannotBeWrittenReplacesNothing) {
